The recall tests run over TCP, the pseudo-terminal and USB, but diff and the -f scripts are tested over TCP alone. The diff cases also claim that the device never leaves its program, yet they look only at where it ends up, so a diff that switched away and back would pass. Please cover a representative diff and successful scripts on all three ways, and check the recall requests that the device received as well as its final state. Keep the existing cases and their checks. A listener would hear such a switch, so it matters.

The recall suite is instantiated for Way::Tcp, Way::Pty and Way::Usb, and it compares the whole list of requests that the device received. The diff cases and the scripts do neither: they run over TCP and judge the device by its state after Stop. I want to bring both up to the standard that the recall test already sets.

The weaker of the two diff checks is the one on CurrentProgram. The comment in the Diff test says that neither diff switched programs because index 1 is still current. That does not follow. Suppose diff read device:5 by recalling index 4 and then recalled index 1 again. CurrentProgram() would return 1, the printed differences would be right, and the test would pass, although the device had played another program for a while.

The device keeps what is needed to tell the difference. ReceivedFrames() holds the well-framed frames in order of arrival, and the recall test already reads it. RecallFrames(p) builds the six recall requests of a program, so I can ask, for each program, whether one of its requests is among the received frames. The result is a set of zero-based program indices. In the example above the present check sees 1 and passes, while the set is {1, 4} and the new check fails.

I considered comparing the exact request list for diff, as the recall test does. That would pin how a stored program is read, including the order of its name and its channels, and this test has no stake in that. The claim is that no other program is recalled, so the set of recalled programs is the right amount of detail. It also allows for a repeated request, which a slow serial line could cause.

The Diff suite mixes cases with a device side and two cases with file sides only. I do not want to decide here whether a diff of two files opens the link it is given, so in that suite I erase index 1 from the set and expect the rest to be empty. This holds whether or not the connection recalled the program in use. The comment above the check has to change too, because it now rests on two facts and not one.

For the ways, the obvious step would be to combine all eight diff cases with the three ways. I decide against it. The simulated pseudo-terminal is paced at 9600 baud, each case runs qb760ctl twice, and most of the cases differ in how a side is named, not in how bytes travel. One test per way is enough if it covers both kinds of device side.

That test compares device:6 with device:1 and then the program file with device. The first reads two stored programs, neither of which is in use, and the second reads the live settings. Both pairs differ, so the expected status is 1 and the expected text comes from Lines, with programs 5 and 0 by index for the first and 2 and 1 for the second. Because the second command has to read the live settings, index 1 must have been recalled, and the expected set is exactly {1}.

For scripts, the exact request list is worth checking, because a script should behave as one connection whose lines follow each other. With "recall 4" and "recall 6" I expect AfterConnectRequests(1), then RecallFrames(3), then RecallFrames(5). That is thirteen requests for the connection, namely the device name, six program names and six channels, followed by six for each recall, so twenty-five in all. If the second line connected again, another group of name requests would appear before its recall and the comparison would fail. The printed text would not reveal that.

Status polls can come at any moment, so the list goes through Requests first, as in the recall test. Joining the parts is the same loop that the recall test writes out by hand. I move it into a small function and let the recall test use it, so that both tests state their expected sequence in one expression. The recall test's expected frames stay the same three parts in the same order.

A second script test has to show that a set lands in the program that is in use when its line runs. The script sets Out1, recalls program 3 and then sets Out2. If a set were still on its way when the recall went out, its gain could end up in the wrong program, and a slower link is where that would most probably show.

The values need care. DistinctPrograms gives output o of program p the gain code 350 + 10 * p + o, so Out1 of index 2 has code 370. With a default gain code of 400, that is probably -3.0 dB. If the first line set Out1 to -3, a set that wrongly reached program 3 would leave its gain as it was and the check would prove nothing. I therefore use -6 for Out1 and -3 for Out2. Out1 of index 2 must then still have 370 and Out2 of index 1 must still have 361, and either would change if the matching set went astray.

The test of failing scripts gets the set check as well. It already expects index 2 to be current at the end and no line for program 1 in the output. A recall of program 1 that was sent and then undone would be a failure there too. The connection recalls index 1 and the script's own recall adds index 2, so the set must be {1, 2}. Index 0 in it would mean that the last line of the script had reached the device, and index 3 would mean that the diff against device:4 had switched to it.

The three suites over the ways need the same test-name function. The recall suite has it as a lambda in its instantiation. I turn it into a named function taking TestParamInfo<Way>, so the instance names stay Tcp, Pty and Usb and the new suites get the same ones. Apart from that, the file needs the headers for std::find and std::set.

What remains to be confirmed by running the tests is that scripts work over the pseudo-terminal and USB as they do over TCP. I expect so, because the recall test runs single commands over all three, and a script takes the same link arguments in front of -f. CompareRig::Ctl already adds the short tick and takes a Way, so the new tests need no further support from the rig. I leave the lost-link test on TCP, since it is about the network reconnection and its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Batch.h"
@@ -107,6 +109,30 @@
     return out;
 }
 
+// The parts one after the other, for the whole sequence a test expects.
+std::vector<FrameBytes> Joined(std::initializer_list<std::vector<FrameBytes>> parts) {
+    std::vector<FrameBytes> all;
+    for (const std::vector<FrameBytes>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The zero-based programs that at least one received frame recalled. A recall switches the
+// device, so this also shows a program that was left again before the end.
+std::set<int> ProgramsRecalled(const std::vector<FrameBytes>& received) {
+    std::set<int> programs;
+    for (int p = 0; p < ProgramCount; ++p)
+        for (const FrameBytes& request : RecallFrames(p))
+            if (std::find(received.begin(), received.end(), request) != received.end())
+                programs.insert(p);
+    return programs;
+}
+
+// Names the instances of the suites that run on each way.
+std::string WayOf(const ::testing::TestParamInfo<Way>& info) {
+    return WayName(info.param);
+}
+
 class Recall : public ::testing::TestWithParam<Way> {};
 
 // The six recall requests for N after a connection that kept the device on
@@ -132,18 +158,12 @@
     // recall's connection keeps program 2 (names, then its recall), then
     // program 4's six recall requests; info's connection reads program 4
     // where it stands. Status polls come between them at any time.
-    std::vector<FrameBytes> expected;
-    // Concatenated in order: the recall connection's requests while the device is on index 1, the
-    // six recall frames for index 3, then the info connection's requests for index 3.
-    for (const std::vector<FrameBytes>& part :
-         {AfterConnectRequests(1), RecallFrames(3), AfterConnectRequests(3)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(Requests(rig.Sim.Device.ReceivedFrames()), expected);
+    EXPECT_EQ(Requests(rig.Sim.Device.ReceivedFrames()),
+              Joined({AfterConnectRequests(1), RecallFrames(3), AfterConnectRequests(3)}));
 }
 
 // Runs the test once for each of TCP, pty and USB; each instance is named by WayName.
-INSTANTIATE_TEST_SUITE_P(Ways, Recall, ::testing::Values(Way::Tcp, Way::Pty, Way::Usb),
-                         [](const auto& info) { return std::string(WayName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Ways, Recall, ::testing::Values(Way::Tcp, Way::Pty, Way::Usb), WayOf);
 
 TEST(RecallRefusals, WantOneProgramFromOneToSixAndConnectToNothing) {
     CompareRig rig;
@@ -203,8 +223,12 @@
     CtlIo json;
     EXPECT_EQ(rig.Ctl({"diff", side(c.A), side(c.B), "--json"}, json), c.Status) << json.Err;
     rig.Sim.Stop();
-    // Index 1 is still current after both diffs, so neither diff switched programs.
+    // Index 1 is still current after both diffs, and no other program was recalled in between, so
+    // neither diff switched programs, not even for a moment.
     EXPECT_EQ(rig.Sim.Device.CurrentProgram(), 1);
+    std::set<int> recalled = ProgramsRecalled(rig.Sim.Device.ReceivedFrames());
+    recalled.erase(1);
+    EXPECT_EQ(recalled, std::set<int>());
 
     // The JSON is rebuilt by hand. A comma comes before every object except the first: "[" alone
     // has size 1. The name parameter carries its raw A and B, and every other parameter carries
@@ -230,6 +254,28 @@
                                            DiffCase{"OneStoredProgramTwice", "device:4", "device:4", 0, 3, 3},
                                            DiffCase{"FileAndLive", "FILE", "device", 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class DiffWays : public ::testing::TestWithParam<Way> {};
+
+// Stored programs and the live settings read on each way; the one program
+// recalled is the one in use, by the connection itself.
+TEST_P(DiffWays, ReadsTheDeviceWithoutRecallingAnotherProgram) {
+    CompareRig rig;
+    ASSERT_TRUE(rig.Sim.Start()) << rig.Sim.Error.toStdString();
+    CtlIo stored;
+    EXPECT_EQ(rig.Ctl({"diff", "device:6", "device:1"}, stored, GetParam()), 1) << stored.Err;
+    EXPECT_EQ(stored.Err, "");
+    EXPECT_EQ(stored.Out, Lines(rig.Programs[5], rig.Programs[0]));
+    CtlIo live;
+    EXPECT_EQ(rig.Ctl({"diff", rig.ProgramFile, "device"}, live, GetParam()), 1) << live.Err;
+    EXPECT_EQ(live.Err, "");
+    EXPECT_EQ(live.Out, Lines(rig.Programs[2], rig.Programs[1]));
+    rig.Sim.Stop();
+    EXPECT_EQ(rig.Sim.Device.CurrentProgram(), 1);
+    EXPECT_EQ(ProgramsRecalled(rig.Sim.Device.ReceivedFrames()), std::set<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiffWays, ::testing::Values(Way::Tcp, Way::Pty, Way::Usb), WayOf);
 
 // Names with bytes above ASCII, which the replies' decoder shows as spaces,
 // compare as the bytes the device holds; what a store never sets is no
@@ -339,6 +385,8 @@
     EXPECT_EQ(io.Out.find("program 1: "), std::string::npos) << "nothing after the failing line";
     rig.Sim.Stop();
     EXPECT_EQ(rig.Sim.Device.CurrentProgram(), 2);
+    // The connection recalls index 1 and line 4 recalls index 2; the last line's recall is never sent.
+    EXPECT_EQ(ProgramsRecalled(rig.Sim.Device.ReceivedFrames()), (std::set<int>{1, 2}));
     EXPECT_EQ(ShownText(Param::Gain, rig.Sim.Device.Program(1).Output(0).Gain()), "-3.0 dB");
     EXPECT_EQ(ShownText(Param::Gain, rig.Sim.Device.Program(2).Output(1).Gain()), "-6.0 dB");
     EXPECT_EQ(rig.Sim.Device.Program(2).Output(2).Gain(), rig.Programs[2].Output(2).Gain());
@@ -360,6 +408,45 @@
         ScriptCase{"ProgramsDiffer", "diff device device:4", 1,
                    "qb760ctl: line 6: diff: device and device:4 differ\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class ScriptWays : public ::testing::TestWithParam<Way> {};
+
+// One connection serves the whole script: its requests come once, then
+// those of each line in turn.
+TEST_P(ScriptWays, SendsTheRequestsOfItsLinesInOrderOnOneConnection) {
+    CompareRig rig;
+    const std::string script = rig.Script("recall 4\nrecall 6\n");
+    ASSERT_TRUE(rig.Sim.Start()) << rig.Sim.Error.toStdString();
+    CtlIo io;
+    ASSERT_EQ(rig.Ctl({"-f", script}, io, GetParam()), ExitOk) << io.Err;
+    EXPECT_EQ(io.Out, "program 4: Set4\nprogram 6: Set6\n");
+    EXPECT_EQ(io.Err, "");
+    rig.Sim.Stop();
+    EXPECT_EQ(rig.Sim.Device.CurrentProgram(), 5);
+    EXPECT_EQ(Requests(rig.Sim.Device.ReceivedFrames()),
+              Joined({AfterConnectRequests(1), RecallFrames(3), RecallFrames(5)}));
+}
+
+// A set changes the program in use when its line runs: the one before the
+// recall stays in program 2, the one after it goes to program 3.
+TEST_P(ScriptWays, SetsChangeTheProgramInUseAtTheirLine) {
+    CompareRig rig;
+    const std::string script = rig.Script("set Out1 gain -6\nrecall 3\nset Out2 gain -3\n");
+    ASSERT_TRUE(rig.Sim.Start()) << rig.Sim.Error.toStdString();
+    CtlIo io;
+    ASSERT_EQ(rig.Ctl({"-f", script}, io, GetParam()), ExitOk) << io.Err;
+    EXPECT_EQ(io.Out, "program 3: Set3\n");
+    EXPECT_EQ(io.Err, "");
+    rig.Sim.Stop();
+    const CAudio_Data& before = rig.Sim.Device.Program(1);
+    const CAudio_Data& after = rig.Sim.Device.Program(2);
+    EXPECT_EQ(ShownText(Param::Gain, before.Output(0).Gain()), "-6.0 dB");
+    EXPECT_EQ(before.Output(1).Gain(), rig.Programs[1].Output(1).Gain());
+    EXPECT_EQ(after.Output(0).Gain(), rig.Programs[2].Output(0).Gain());
+    EXPECT_EQ(ShownText(Param::Gain, after.Output(1).Gain()), "-3.0 dB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptWays, ::testing::Values(Way::Tcp, Way::Pty, Way::Usb), WayOf);
 
 // A link lost during a line: that line's note and the link's message carry
 // its number; the lines before it are done, none after it runs.
